The bulk operations of TStrings exist so that long lists stay fast, but the tests barely hold them to the line-by-line result. A sorted AddStrings is compared only on a list that starts empty, and Assign on a sorted list, AssignInOrder, TakeLines and SetAllChecked are not compared with anything. Please cover these operations: the same lines in the same order as single adds, also when the list already holds lines, and a single notice to the view for SetAllChecked and for bulk changes inside an update. Then the fast paths can be tuned without silently changing results.

The hot path of TStrings is the set of operations that handle many lines at once: AddStrings, Assign, AssignInOrder, TakeLines and SetAllChecked. They are the ones a maintainer will want to make faster, and a faster version is only useful if it gives the same result as the slow one. A test file cannot speed them up itself. What it can do is state exactly what they must keep, so that tuning them is safe.

The randomised SortLines test already has the right idea. It builds a reference list, one, by passing each line through a sorted Add, and then compares SortLines and a bulk AddStrings with it. The weakness is in how bulk is built: it is a fresh TStrings, it is marked as sorted, and it receives all the lines in one call. There are never any old lines for the new ones to be placed among.

That leaves out the harder half of the AddStrings contract. The declaration describes it as as many Adds, done at once, and says that sorted lists put a new line after the lines that compare equal to it. On an empty list only the order inside the argument matters. On a filled list the existing lines must also stay in front of their new equals, and a quick merge can easily get that wrong by taking from the wrong side on a tie.

A small example shows the difference. Take a sorted list holding a and b, and call AddStrings with C, B and A. Single adds give a, A, b, B, C. A merge that prefers the new line on a tie gives A, a, B, b, C. The present round loop accepts such a merge, because bulk starts empty and no tie between old and new lines ever arises. With the new case the expected vector is a, A, b, B, C, and the wrong merge fails at index 0.

I want this both as a hand-written case and inside the random rounds. The hand-written case is easy to read when it fails. The rounds cover many more shapes, because the word table contains several spellings that differ only in case. I split lines at n / 3 and add the two parts with two AddStrings calls. For n equal to 30 that means 10 lines and then 20 lines. For n equal to 1 or 2 the first part is empty, which is a useful edge case in itself, since adding no lines must do nothing.

Assign and AssignInOrder belong in the same loop, because the reference list is already there. A sorted Assign has to sort what it is given, so it gets lines in the same order as the single adds. AssignInOrder relies on the caller having used SortLines, so it gets sorted. Each has its own TStrings holding one leftover line beforehand, which also shows that the old content is replaced and not kept. If both calls used the same list, a second assignment that did nothing would go unnoticed.

AssignInOrder also needs a check of what happens afterwards, since it skips the sort on trust. I assign a, B, c and then add b. The added line compares equal to B, so it must land at index 2, and the list becomes a, B, b, c. I read that final state through TakeLines, which by its declaration hands the lines over and leaves the list empty, so the same case also checks that Count is 0 afterwards.

The other cost of a bulk change is what the view hears. A list control that is told of each line separately has to follow each notice, so one notice in place of many is the whole point of SetAllChecked, whose declaration promises that a shown list is told once. CountingObserver already counts resets and single-line notices separately, which is enough to pin this down without measuring any time. I prefer counting to a timing check, because a time limit depends on the machine and tends to fail for reasons that have nothing to do with the code.

For SetAllChecked I check the sum of both counters and not the kind of notice, because the declaration promises the number and does not say which callback is used. The sum is already written out in the existing update test as seen.resets + seen.others, so a small member named Told on CountingObserver says it once, and that existing expectation can use it with the same meaning. With three unchecked lines, SetAllChecked(true) must bring Told to 1, whereas a loop that told of every line would bring it to 3. I clear one flag before the second call, so the opposite direction starts from a mixed list.

Inside BeginUpdate and EndUpdate the expectation can be stricter. The existing test shows that single adds and a delete arrive as one reset once the outer update ends. I put Assign, AddStrings and SetAllChecked into one update, expect Told to be 0 while it is open, and then expect exactly one reset and no other notice. The lines themselves must already be readable before EndUpdate, because only the notices are held back, so a, b, B, c is checked there as well.

I deliberately do not fix how many notices AddStrings sends outside an update. Its declaration promises the result of as many adds and says nothing about the notices, so a number there would turn an implementation detail into a rule. I also considered checking that check flags follow their lines through a bulk add, but the declaration does not spell that out for AddStrings, and it still has to be checked in the implementation before a test relies on it.

No existing check is dropped or weakened, and the random sequence stays the same, because the new comparisons draw nothing from rng. The comment on the reference result must change, since it names only SortLines and AddStrings as having to match. The extra work per round is a few more short lists of at most 40 lines, which is negligible. The new expectations rest on the declared behaviour of TStrings, so they should hold for the program as it stands.

@@ -31,8 +31,8 @@
             std::stable_sort(lines.begin() + n / 2, lines.end(),
                              [](auto& a, auto& b) { return platform::CompareText(a, b) < 0; });
         }
-        // The reference result: each line goes through a sorted Add in its original order. Both
-        // SortLines and the bulk AddStrings must match it exactly.
+        // The reference result: each line goes through a sorted Add in its original order.
+        // SortLines, AddStrings, Assign and AssignInOrder must all match it exactly.
         TStrings one;
         one.SetSorted(true);
         for (const auto& l : lines) one.Add(l);
@@ -43,6 +43,25 @@
         bulk.SetSorted(true);
         bulk.AddStrings(lines);
         EXPECT_EQ(bulk.Lines(), one.Lines()) << "round " << round;
+        // The second part meets a list that already holds lines, and must go after its equals there.
+        // The first part is empty when there are fewer than three lines.
+        const int cut = n / 3;
+        TStrings parts;
+        parts.SetSorted(true);
+        parts.AddStrings(std::vector<AnsiString>(lines.begin(), lines.begin() + cut));
+        parts.AddStrings(std::vector<AnsiString>(lines.begin() + cut, lines.end()));
+        EXPECT_EQ(parts.Lines(), one.Lines()) << "round " << round << ", cut at " << cut;
+        // The line put in first must be gone after either way of assigning.
+        TStrings assigned;
+        assigned.SetSorted(true);
+        assigned.Add("old");
+        assigned.Assign(lines);
+        EXPECT_EQ(assigned.Lines(), one.Lines()) << "round " << round;
+        TStrings inOrder;
+        inOrder.SetSorted(true);
+        inOrder.Add("old");
+        inOrder.AssignInOrder(sorted);
+        EXPECT_EQ(inOrder.Lines(), one.Lines()) << "round " << round;
     }
 }
 
@@ -58,6 +77,25 @@
     // Put does not sort again even in a sorted list, so zzz stays at 0 in front of b.
     list.Put(0, "zzz"); // a replaced line keeps its place
     EXPECT_EQ(list[0], "zzz");
+}
+
+TEST(SortedStrings, ABulkAddGoesAfterEqualLines) {
+    TStrings list;
+    list.SetSorted(true);
+    list.Add("b");
+    list.Add("a");
+    // A merge that took the new line first on a tie would give A, a, B, b, C.
+    list.AddStrings({"C", "B", "A"});
+    EXPECT_EQ(list.Lines(), (std::vector<AnsiString>{"a", "A", "b", "B", "C"}));
+}
+
+TEST(SortedStrings, LinesAssignedInOrderTakeLaterAdds) {
+    TStrings list;
+    list.SetSorted(true);
+    list.AssignInOrder({"a", "B", "c"});
+    EXPECT_EQ(list.Add("b"), 2); // after its equal B
+    EXPECT_EQ(list.TakeLines(), (std::vector<AnsiString>{"a", "B", "b", "c"}));
+    EXPECT_EQ(list.Count(), 0) << "the lines were handed over";
 }
 
 TEST(Strings, EveryIndexFaultIsOneListError) {
@@ -114,6 +152,7 @@
 class CountingObserver : public TStringsObserver {
 public:
     int resets = 0, others = 0;
+    int Told() const { return resets + others; } // notices of any kind
     void StringsReset() override { ++resets; }
     void StringsInserted(int, int) override { ++others; }
     void StringsRemoved(int, int) override { ++others; }
@@ -131,7 +170,7 @@
     for (int i = 0; i < 100; ++i) list.Add("line");
     list.Delete(0);
     list.EndUpdate();
-    EXPECT_EQ(seen.resets + seen.others, 0) << "still inside the outer update";
+    EXPECT_EQ(seen.Told(), 0) << "still inside the outer update";
     list.EndUpdate();
     EXPECT_EQ(seen.resets, 1);
     EXPECT_EQ(seen.others, 0);
@@ -143,4 +182,39 @@
     EXPECT_EQ(seen.others, 1);
 }
 
+// One notice for the whole list, however many lines it has.
+TEST(Strings, CheckingAllLinesTellsTheViewOnce) {
+    TStrings list;
+    list.Assign({"a", "b", "c"});
+    CountingObserver seen;
+    list.SetObserver(&seen);
+    list.SetAllChecked(true);
+    EXPECT_EQ(seen.Told(), 1);
+    EXPECT_EQ(list.CheckedLines(), (std::vector<AnsiString>{"a", "b", "c"}));
+    // The second call starts from a mixed list.
+    list.SetChecked(1, false);
+    EXPECT_EQ(list.CheckedLines(), (std::vector<AnsiString>{"a", "c"}));
+    const int before = seen.Told();
+    list.SetAllChecked(false);
+    EXPECT_EQ(seen.Told(), before + 1);
+    EXPECT_TRUE(list.CheckedLines().empty());
+}
+
+TEST(Strings, BulkChangesInsideAnUpdateAreToldOnce) {
+    TStrings list;
+    list.SetSorted(true);
+    CountingObserver seen;
+    list.SetObserver(&seen);
+    list.BeginUpdate();
+    list.Assign({"b", "a"});
+    list.AddStrings({"B", "c"});
+    list.SetAllChecked(true);
+    EXPECT_EQ(seen.Told(), 0) << "still inside the update";
+    // Only the notices wait; the lines are in place already.
+    EXPECT_EQ(list.Lines(), (std::vector<AnsiString>{"a", "b", "B", "c"}));
+    list.EndUpdate();
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_EQ(seen.others, 0);
+}
+
 } // namespace
